The tests for duplicated images compare only the pixel bytes of the kept copy. A duplicate also takes over the size, palette, resolution, display settings and DICOM dataset, and nothing checks that these survive when the other side is changed. A copy with its sides swapped would pass, as would one with a lost window. Please cover what a duplicate carries besides its pixels, with changes made to either side. Also check that a gray duplicate is displayed correctly after the display settings of its source change, including when a lookup table replaces the window.

The kept copy exists so that an image can be restored from it, and restoring means getting the whole image back. The present checks in the first test rest on Bytes, which reads each row through RowGet and returns the rows as one array. That makes a true record of the pixels, but the array says nothing about how the pixels are arranged or shown.

The clearest gap is the size. Rows are packed without padding, so an 8-bit image 19 pixels wide and 7 high gives 133 bytes, and a copy that wrongly reports 7 by 19 over the same buffer gives the same 133 bytes in the same order. EXPECT_EQ on the two arrays passes, although the second picture is garbage on screen. A description that includes the size reads "size 19x7" for one and "size 7x19" for the other, so the comparison fails as it should.

The same holds for everything else a duplicate takes over. The declaration of ImageDuplicate promises pixels, palette, resolution, display and DICOM dataset, and the first test compares only the first of these. If the dataset were shared between the two sides instead of copied, writing a patient ID on one side would change the other, and no present comparison in this file would notice.

I want one comparison for all of this, used the way Bytes is used. A struct with an equality operator would work, but a failed comparison would then print raw memory or a bare false. A short text built with std::ostringstream can be compared with both EXPECT_EQ and EXPECT_NE, and a failure shows which field differs. So Traits returns text: size, format, depth, significant bits, resolution, window values, padding, one dataset element and the palette.

Traits deliberately leaves out some of the display state. The window pointer belongs to a widget and not to the picture, and a duplicate probably should not keep it. Zoom and scroll describe a view, and I do not want to fix by test whether a copy inherits them. The fields I include are the ones that decide what the pixels mean or how a gray image is drawn.

In the first test I keep the existing byte comparisons exactly as they are, including the EXPECT_NE ones. Replacing them with a comparison of pixels and traits together would weaken them, because an operation that changed only the size would then count as having changed the picture. The traits come as a second comparison, on the kept copy after both sides have been changed and on the restored copy. The kept copy is never reset in between, so damage from the first change is still there when the check runs.

The loaded images also get a resolution with different horizontal and vertical values, 300 and 150 per inch, before the duplicate is taken. With equal values, a change that swapped the two on the wrong side would leave the description the same. Setting it after loading also means the test does not depend on whether each file format stores a resolution.

The changes in the first test are aimed at pixels, so palette, resolution, window, padding and dataset need a test of their own. I build a small 8-bit image for each change, give it a window, a resolution, a dataset with patient ID "A1" and a palette, and then follow the same pattern: change the source, then change a copy of the kept image. After each change EXPECT_NE proves that something really happened, because an unchanged copy means little if the change had no effect.

That test also deletes the source and the working copy before its last comparison. If pixels are shared, the kept copy must hold on to them after the image they came from is gone. This is the situation in which a restore copy matters most, so both Traits and Bytes are checked there.

A few details keep the new test from asking more than the kit promises. The palette is set last, after DisplayContrast, because I am not sure how the window call treats an image with a palette. For the same reason the later window change writes the center and width fields through Display, which is how the display test already sets the padding value.

The display test needs the same treatment, since equal settings are only useful if the duplicate is drawn from them. I take the duplicate before rendering, then render the image, and afterwards clear its table, turn its inversion over and give it another window. The duplicate is rendered only after that, and each of its pixels is compared with the same want value as the image's pixel. Cases without a window become stricter this way, because the image gains a window that must not appear in its copy.

Here, too, the test has to show that the display change took effect. The first stored value in every case is 0, and the inversion flips while the new window starts at about 0, so that pixel moves to the other end of the scale or close to it. A comparison of the new rendering with shown is therefore enough. The duplicate's rendering also depends on the pixel offset and the inversion; the header's list for ImageDuplicate does not name them, but a copy without them would not display as its source does, so they are probably copied with the rest.

The lookup table is the one part of the gray display that none of the cases uses, and as a vector it is also the part most easily shared or dropped by mistake. The header says that the index is the stored value and that the table replaces the window. For the new 12-bit case I fill 4096 entries with (v * 7 + 3) % 256, a pattern no window produces. For stored value 148 this gives 15, whereas the window with slope 1.5 and intercept -40 turns 148 into 182, which lies below the lower edge of 600 and is shown black.

The new Case member has a default of false, so the existing rows keep their meaning without being touched. I leave inversion and padding out of the table case, since the header describes both in relation to the window and does not say how they combine with a table. The added includes come to just sstream, and both handles are deleted at the end of each display case.

@@ -1,6 +1,7 @@
-// A duplicate of an image (the copy kept to restore from) keeps the pixels it was taken of whatever is done to
-// either side afterwards, for images loaded from files of each kind; and the display image rendered of a gray
-// image holds, pixel for pixel, the window of the image's own values, whatever the row layout.
+// A duplicate of an image (the copy kept to restore from) keeps what it was taken of whatever is done to either
+// side afterwards: the pixels, for images loaded from files of each kind, and what it carries besides them (size,
+// palette, resolution, window, dataset); and the display image rendered of a gray image, or of its duplicate,
+// holds, pixel for pixel, the window of the image's own values, or what its table gives, whatever the row layout.
 #include "IkDicom.h"
 #include "ImageKit.h"
 
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 
 namespace {
 
@@ -20,6 +22,35 @@
     QByteArray out(ik::RowBytes(h) * hh, '\0');
     for (int y = 0; y < hh; ++y) ik::RowGet(h, y, out.data() + qsizetype(y) * ik::RowBytes(h));
     return out;
+}
+
+// The dataset element the tests write and read back.
+constexpr quint32 kPatientId = ik::MakeTag(0x0010, 0x0020);
+
+// What an image carries besides its pixels, as text, so that a failed comparison shows what differs.
+// Bytes alone cannot tell a picture from one of the same bytes with width and height exchanged.
+std::string Traits(ik::Handle h) {
+    int w = 0, hh = 0, bits = 0;
+    ik::ImageInfo(h, &w, &hh, &bits);
+    std::ostringstream out;
+    out << "size " << w << "x" << hh << ", format " << int(ik::ImageFormat(h)) << ", " << bits
+        << " bits per pixel, " << ik::SignificantBits(h) << " significant\n";
+    const ik::Resolution r = ik::GetResolution(h);
+    out << "resolution " << r.xNum << "/" << r.xDen << " by " << r.yNum << "/" << r.yDen << ", unit " << r.unit
+        << "\n";
+    // Only what decides how the pixels are drawn; widget, zoom and scroll position belong to a view.
+    if (const ik::DisplayState* d = ik::Display(h)) {
+        out << "window " << d->center << "/" << d->width << ", slope " << d->slope << ", intercept "
+            << d->intercept << ", contrast " << d->contrast << "\n";
+        out << "padding " << d->hasPadding << " " << d->padding << "\n";
+    }
+    // Stays empty for an image without a dataset.
+    QByteArray patient;
+    ik::DicomFind(h, kPatientId, &patient);
+    out << "patient " << patient.toStdString() << "\npalette" << std::hex;
+    const QVector<QRgb> palette = ik::Palette(h);
+    for (QRgb c : palette) out << " " << c;
+    return out.str();
 }
 
 // A picture of the given format and size written to a file of the given kind and loaded back.
@@ -101,6 +132,9 @@
             ASSERT_TRUE(ik::ImageIsValid(image));
             // Taken before the duplicate is made; it is the reference for every comparison below.
             const QByteArray loaded = Bytes(image);
+            // Different across and down, so that exchanging the two would show.
+            ASSERT_EQ(ik::SetResolution(image, 300, 1, 150, 1, 3), 0);
+            const std::string traits = Traits(image);
             // The kept copy is taken, then the image is changed: the copy still holds the loaded pixels.
             const ik::Handle kept = ik::ImageDuplicate(image);
             c.apply(image);
@@ -115,13 +149,76 @@
             // of, the reverse of the first step.
             EXPECT_NE(Bytes(work), loaded);
             EXPECT_EQ(Bytes(kept), loaded);
-            // Restoring from the kept copy gives the loaded pixels back, byte for byte.
+            // Neither change reached the size, the resolution or anything else the kept copy carries.
+            EXPECT_EQ(Traits(kept), traits);
+            // Restoring from the kept copy gives the loaded pixels back, byte for byte, and the rest
+            // of the image with them.
             const ik::Handle restored = ik::ImageDuplicate(kept);
             EXPECT_EQ(Bytes(restored), loaded);
+            EXPECT_EQ(Traits(restored), traits);
             // Each duplicate is a handle of its own and is deleted separately, even where the
             // pixels are shared.
             for (ik::Handle h : {image, kept, work, restored}) ik::ImageDelete(h);
         }
+    }
+}
+
+TEST(SharedPixels, DuplicateKeepsWhatItCarriesBesidesItsPixels) {
+    const int w = 19, rows = 7;
+    std::vector<uint8_t> px(size_t(w) * rows);
+    for (size_t i = 0; i < px.size(); ++i) px[i] = uint8_t(i);
+    QVector<QRgb> warm, cold;
+    for (int i = 0; i < 256; ++i) {
+        warm.append(qRgb(i, i / 2, 0));
+        cold.append(qRgb(0, i / 2, i));
+    }
+    struct Change {
+        const char* name;
+        std::function<void(ik::Handle)> apply;
+    };
+    // Each changes one thing the image was given below and leaves the pixels alone.
+    const Change changes[] = {
+        {"palette", [&cold](ik::Handle h) { ik::SetPalette(h, cold); }},
+        {"resolution", [](ik::Handle h) { ik::SetResolution(h, 72, 1, 72, 1, 3); }},
+        {"window",
+         [](ik::Handle h) {
+             ik::Display(h)->center = 40;
+             ik::Display(h)->width = 70;
+         }},
+        {"padding",
+         [](ik::Handle h) {
+             ik::Display(h)->hasPadding = true;
+             ik::Display(h)->padding = 5;
+         }},
+        {"dataset", [](ik::Handle h) { ik::DicomInsert(h, kPatientId, ik::kVrLO, QByteArray("B2")); }},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        ik::Handle image = 0;
+        ASSERT_EQ(ik::ImageFromBlock(ik::PixelFormat::Gray8, w, rows, px.data(), px.size(), false, &image), 0);
+        ASSERT_EQ(ik::DisplayContrast(image, 1.5, -40, 120, 90, 1.0), 0);
+        ASSERT_EQ(ik::SetResolution(image, 300, 1, 150, 1, 3), 0);
+        ASSERT_EQ(ik::DicomDatasetCreate(image), 0);
+        ASSERT_EQ(ik::DicomInsert(image, kPatientId, ik::kVrLO, QByteArray("A1")), 0);
+        ik::SetPalette(image, warm);
+        const std::string traits = Traits(image);
+        const QByteArray pixels = Bytes(image);
+        const ik::Handle kept = ik::ImageDuplicate(image);
+        EXPECT_EQ(Traits(kept), traits);
+        // The side the copy was taken of is changed, then a copy of the kept one.
+        c.apply(image);
+        EXPECT_NE(Traits(image), traits);
+        EXPECT_EQ(Traits(kept), traits);
+        const ik::Handle work = ik::ImageDuplicate(kept);
+        c.apply(work);
+        EXPECT_NE(Traits(work), traits);
+        EXPECT_EQ(Traits(kept), traits);
+        // The kept copy outlives both of the others.
+        ik::ImageDelete(image);
+        ik::ImageDelete(work);
+        EXPECT_EQ(Traits(kept), traits);
+        EXPECT_EQ(Bytes(kept), pixels);
+        ik::ImageDelete(kept);
     }
 }
 
@@ -135,6 +232,7 @@
         bool window;
         bool inverse;
         bool padding;
+        bool table = false;  // a lookup table in place of the window
     };
     // The widths are mostly odd, so that the image's rows and those of the QImage, which are
     // aligned to four bytes, do not line up by chance: 33 pixels are 66 bytes in the one and 36 in
@@ -148,6 +246,7 @@
         {"8-bit windowed", ik::PixelFormat::Gray8, 35, 8, 0, true, false, false},
         {"8-bit as stored, odd width", ik::PixelFormat::Gray8, 21, 8, 0, false, false, false},
         {"bilevel", ik::PixelFormat::Gray8, 18, 1, 0, false, true, false},
+        {"16-bit through a table", ik::PixelFormat::Gray16, 27, 12, 0, true, false, false, true},
     };
     const int height = 9;
     for (const Case& c : cases) {
@@ -187,9 +286,28 @@
             ik::Display(h)->hasPadding = true;
             ik::Display(h)->padding = padding;
         }
+        // One entry for every stored value, in a pattern that no window gives.
+        std::vector<uint8_t> table;
+        if (c.table) {
+            table.resize(size_t(top) + 1);
+            for (size_t v = 0; v < table.size(); ++v) table[v] = uint8_t((v * 7 + 3) % 256);
+            ik::Display(h)->grayLut = table;
+            ik::Display(h)->grayLutInBits = c.bits;
+        }
+        const ik::Handle kept = ik::ImageDuplicate(h);
         const QImage shown = ik::RenderDisplayImage(h);
         ASSERT_EQ(shown.format(), QImage::Format_Grayscale8);
         ASSERT_EQ(shown.size(), QSize(c.width, height));
+        // The image is now shown in another way; its duplicate, rendered only after that, is still
+        // shown as the image was when the duplicate was taken.
+        ik::Display(h)->grayLut.clear();
+        ik::Display(h)->grayLutInBits = 0;
+        ik::SetInverseGray(h, !c.inverse);
+        ik::DisplayContrast(h, 1.0, 0, 64, 128, 1.0);
+        EXPECT_TRUE(ik::RenderDisplayImage(h) != shown);
+        const QImage copied = ik::RenderDisplayImage(kept);
+        ASSERT_EQ(copied.format(), QImage::Format_Grayscale8);
+        ASSERT_EQ(copied.size(), QSize(c.width, height));
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < c.width; ++x) {
                 // The index counts pixels without row padding, while constScanLine below allows
@@ -200,7 +318,9 @@
                 // time, for 8-bit images too, so no row layout plays a part. Without one, 12 bits
                 // lose their lowest four (4095 >> 4 = 255), and narrow samples are stretched: a
                 // bilevel 1 becomes 1 * 255 / 1 = 255.
-                if (c.window)
+                if (c.table)
+                    want = table[v];  // the table replaces the window
+                else if (c.window)
                     ik::WindowGray16(&v, 1, &want, slope, intercept, center, width, 1.0, c.offset);
                 else if (wide)
                     want = uint8_t(std::min(255, v >> (c.bits - 8)));
@@ -211,8 +331,10 @@
                 // other order would turn it white.
                 if (c.padding && int(v) - c.offset == padding) want = 0;
                 ASSERT_EQ(shown.constScanLine(y)[x], want) << "at " << x << "," << y;
+                ASSERT_EQ(copied.constScanLine(y)[x], want) << "in the duplicate at " << x << "," << y;
             }
         }
         ik::ImageDelete(h);
-    }
-}
+        ik::ImageDelete(kept);
+    }
+}
